The test that follows the buffer capacity along a titration asks for the curve with x in mL in every row, so nothing there would notice if the curve went wrong when x is the fraction titrated. Please check the curve on the fraction axis against the same forward charge balance, for acid and base titrants, for unequal analyte and titrant concentrations, and for a solution that passes pH 14. Please also pin down, on both axes, that no curve comes back for a strong acid titrated with its own kind, for a missing titrant or analyte, or for a range that is not positive.

The buffer test passes `true` to both `titrationExtent` and `titrationBufferCurve`, and then hands `c[i].x` straight to `solveForward` as a volume. All its rows therefore exercise the mL axis only. The fraction axis is the other half of the same function's contract, and it has its own dilution rule: C/(1 + x·C/B) instead of C·mL/(mL + x). A mistake in that branch would pass this test unnoticed.

The reference itself does not need a second version. `solveForward` and the dilution factor `t.V0 / (t.V0 + V)` work in mL, and a fraction x corresponds to x·V0·C/B mL of titrant. If I convert x to a volume before the reference is evaluated, the same charge balance and the same closed form serve both axes. The expected value then still comes from independent chemistry, not from the program's mL curve. Comparing the two program curves with each other would be weaker, because an error common to both would cancel.

I add the axis to `Titration` as a last member that defaults to `true`. Rows that stop at `ab`, such as the ammonia and carbonate ones, then keep their present meaning without being touched. The alternative is an inner loop over both modes, but it would reindent the whole body and run every row twice. A few chosen rows are enough, and `SCOPED_TRACE(t.what)` already tells them apart if their names mention the axis.

The choice of rows matters. With C equal to B, the factor C/B is 1, so a curve that dropped it or inverted it would still agree. Two of the new rows therefore use 0.05 mol/L analyte with 0.1 mol/L titrant, one with NaOH and one with HCl, because the acid titrant walks x in the other direction. The third row repeats the 3.16 M acetic acid case on the fraction axis. It is there because the check `EXPECT_EQ(beyond, t.C > 1.0)` requires the concentrated solutions to leave the pH 0 to 14 range, and that stretch should be covered on this axis too.

Take the acetic acid row with C = 0.05, B = 0.1 and V0 = 25 at x = 0.5. One equivalent is 25·0.05/0.1 = 12.5 mL, so the volume is 6.25 mL and the diluted analyte is 0.05·25/31.25 = 0.04 mol/L. If the present lines were given that x, they would read it as 0.5 mL and expect about 0.049 mol/L. The buffer term peaks at a quarter of the concentration, which 6.25 mL reaches at half equivalence and 0.5 mL does not, so the two readings differ there by roughly 0.010 against 0.0026. That is far outside the tolerance of 2e-3 of the expected value. For an mL row, V is simply `c[i].x`, so those rows expect exactly what they expect today.

The range checks need no new numbers, because they are all written in terms of `maxx`. On the fraction axis a single constant gives an extent of 2 equivalents, so the ends must be exactly 0 and 2 and no step may exceed 2/200 = 0.01. The tolerance on beta is relative to the expected value and to `top`, neither of which depends on the unit of x, so it carries over as well.

The second gap is the set of inputs for which the function promises an empty curve. Its declaration names a series titrated with its own kind, one that is not titratable, and a `maxx` that is not positive. I put these in a small table and run each row on both axes: HCl with HCl, acetic acid without a titrant, acetic acid without an analyte, and acetic acid with `maxx` at 0 and at -1. I leave a zero initial volume out of this table, because it only rules out the mL axis and so does not belong in a loop that expects the same result on both.

Each of those calls starts with a container that already holds one point. The containers are meant to be reused from one series to the next, so an early return that forgets to clear would leave the previous series' points to be drawn. Starting from an empty `Curve` would hide that mistake, while starting from `{{1.0f, 2.0f}}` makes `curve.empty()` catch it.

@@ -147,6 +147,7 @@
     int counter; // spectator ion charge per formula
     double C, B, V0;
     int ab; // +1 NaOH titrant, -1 HCl titrant
+    bool mLmode = true; // x axis of the buffer curve: mL, or the fraction titrated
 };
 
 // Charge balance after V mL of titrant: [H+] + titrant cation + spectator
@@ -222,6 +223,10 @@
         {"3.16 M sodium acetate with HCl", {1.75e-5}, 0, 1, 3.16, 3.16, 50.0, -1},
         {"ammonia with HCl", {5.70e-10}, 1, 0, 0.1, 0.1, 50.0, -1},
         {"diprotic carbonate salt with HCl", {4.45e-7, 4.69e-11}, 0, 2, 0.1, 0.1, 50.0, -1},
+        // x in equivalents: x·V0·C/B mL of titrant, also where C and B differ.
+        {"acetic acid with NaOH, fraction axis", {1.75e-5}, 0, 0, 0.05, 0.1, 25.0, 1, false},
+        {"ammonia with HCl, fraction axis", {5.70e-10}, 1, 0, 0.05, 0.1, 25.0, -1, false},
+        {"3.16 M acetic acid, fraction axis", {1.75e-5}, 0, 0, 3.16, 3.16, 50.0, 1, false},
     };
     for (const Titration &t : table) {
         SCOPED_TRACE(t.what);
@@ -236,10 +241,11 @@
         s.B = static_cast<float>(t.B);
         s.mL = static_cast<float>(t.V0);
         s.ab = t.ab;
-        const float maxx = zorva::titrationExtent(s, true);
+        const double Veq = t.V0 * t.C / t.B;
+        const float maxx = zorva::titrationExtent(s, t.mLmode);
         const float top = s.C * 0.5f;
         Curve c;
-        zorva::titrationBufferCurve(s, true, maxx, top, 8, c);
+        zorva::titrationBufferCurve(s, t.mLmode, maxx, top, 8, c);
         ASSERT_GT(c.size(), 400u);
         // From x = 0 to maxx, or back for an acid titrant (the pH walks up).
         EXPECT_EQ(std::min(c.front().x, c.back().x), 0.0f);
@@ -250,8 +256,9 @@
             if (i > 0) {
                 EXPECT_LE(std::abs(c[i].x - c[i - 1].x), maxx / 200.0f) << c[i].x;
             }
-            const double h = solveForward(t, c[i].x);
-            const double diluted = t.C * t.V0 / (t.V0 + c[i].x);
+            const double V = t.mLmode ? c[i].x : c[i].x * Veq;
+            const double h = solveForward(t, V);
+            const double diluted = t.C * t.V0 / (t.V0 + V);
             double expected = 1e-14 / h + h;
             for (const double K : t.Ka) {
                 expected += diluted * K * h / ((K + h) * (K + h));
@@ -260,6 +267,37 @@
             beyond = beyond || h > 1.0 || h < 1e-14;
         }
         EXPECT_EQ(beyond, t.C > 1.0);
+    }
+}
+
+TEST(AcidBaseCurves, BufferAlongTitrationIsEmptyWithoutATitrationToFollow)
+{
+    // Nothing to draw on either axis, and the points that the container held
+    // from the series before are gone.
+    const AcidBaseSeries acetic = acid({4.76}, 0.1f, 0.1f, 50.0f);
+    AcidBaseSeries hcl = acid({}, 0.01f, 0.1f, 50.0f, -1);
+    hcl.counter = -1;
+    AcidBaseSeries noTitrant = acetic;
+    noTitrant.B = 0.0f;
+    AcidBaseSeries noAnalyte = acetic;
+    noAnalyte.C = 0.0f;
+    struct Case
+    {
+        const char *what;
+        AcidBaseSeries s;
+        float maxx;
+    } table[] = {
+        {"HCl with HCl", hcl, 2.0f},        {"no titrant", noTitrant, 2.0f},
+        {"no analyte", noAnalyte, 2.0f},    {"range of zero", acetic, 0.0f},
+        {"negative range", acetic, -1.0f},
+    };
+    for (const Case &c : table) {
+        for (const bool mLmode : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mLmode " << mLmode);
+            Curve curve {{1.0f, 2.0f}};
+            zorva::titrationBufferCurve(c.s, mLmode, c.maxx, 0.05f, 8, curve);
+            EXPECT_TRUE(curve.empty());
+        }
     }
 }
 
